The keyboard navigation tests check the left and right arrows closely, but say little about up and down. No check reads the "Vertical" axis, whether the arrows belong to the game or to the UI, and the slider test steps horizontal sliders only. A mistake in vertical handling could therefore go unnoticed.

Please cover the vertical side too: who gets up and down before, during and after navigation, how sliders running bottom to top or top to bottom step, and that left and right move the selection off such a slider without changing its value. A failing slider case should also say which direction and key it used.

The arrow tests in this fixture lean heavily to one side. In the test about arrows driving the game, the axis checks around the navigation and pointer steps all read "Horizontal", and the arrow being held is the right one. The slider test is called LeftAndRightStepASelectedSlider, and its name is accurate: the cases at the end of its table use LeftToRight or RightToLeft with the left or right arrow. So a defect that touches only up and down can get past these checks.

That matters because the engine promises more than the horizontal half. Input documents a "Vertical" axis that the up and down arrows feed, and Slider documents that the arrows along its direction step the value while the other two move the selection. Vertical handling probably takes its own branches in both places, for instance when choosing which pair of arrows belongs to a slider, and a swapped sign there is an easy mistake to make.

I start with the phase where nothing is selected. The right arrow is already held there and "Horizontal" already reads 1, so I press up on top of it instead of starting from scratch. "Vertical" must read 1, "Horizontal" must still read 1, GetKeyDown must still give the game the press, and the selection must stay null. Then up is let go and down goes down in the same frame, which must give −1. This pins both signs and shows that the two axes are independent.

During navigation, the present lines let go of D and expect "Horizontal" to read 0 although the right arrow is still held. At that point button B is selected. I press down as well: the selection must reach the slider S, GetKeyDown must read false for the down arrow because the UI took the press, and "Vertical" must read 0. Without the last check, navigation could withhold the arrows from one axis and leak them into the other.

I keep down held through the pointer press that ends navigation. The present lines expect "Horizontal" to come back to 1 in that frame, and I add that "Vertical" comes back to −1. Holding the key across the boundary is stricter than pressing it again afterwards, since a fresh press would not show that an arrow already held is handed back. The comment above that step speaks of one held arrow, so it has to speak of both, and the down arrow must be released together with the right one.

Another way out of navigation in this file is hiding the selected control. There, left goes down before any frame has run since A was hidden, and one frame must both drop the selection and give the arrow to its axis. I press down in the same frame and expect −1 on both axes. The two keys are separate subjects in the input queue, so neither should delay the other, and the header describes each axis as reading −1, 0 or 1, so a diagonal is not shortened.

For the slider itself I extend the existing table instead of writing a second loop. The rows already carry a direction and a key, and the loop already sets the range, value and direction and then taps the key, so vertical cases fit without new machinery. Going from 0.5 on 0..1, BottomToTop with the up arrow must give 0.55 and with the down arrow 0.45. TopToBottom mirrors that: down gives 0.55 and up gives 0.45. Today the table has no such row, so swapping the two vertical directions would fail nothing here.

Two more rows cover limits on the vertical path. A value of 0.02 lowered by a step of 0.05 would reach −0.03, so it must stop at 0. A whole-number slider on 0..10 at 5 must go to 4 with the down arrow, because a twentieth of that range is 0.5 and the step is at least 1. I leave out a tap on a slider that already sits at its limit. Whether such a tap still counts as used by the slider is a separate question, and nothing in these checks settles it.

With more rows, the trace becomes a weakness. It prints only the range and the value, and the four plain vertical rows would all read "0..1 at 0.5", just like the RightToLeft row. If one failed, the message would not say which. I add the direction and the key as numbers, which is enough to find the row. The test also needs a name that fits its wider content, so it becomes ArrowsAlongASelectedSliderStepIt. Anyone who filters on the old name has to use the new one.

The other half of the slider's promise does not fit the table, because that loop expects the selection to stay on the slider. It gets its own test. The menu has no control level with the slider, so the test places a button named Side at x 450 and y 0, beyond the slider's right end at 300. I make it inside the test because adding it to the shared fixture would change the Tab order that other tests probably rely on.

For both vertical directions, right must move from S to Side and left must bring the selection back to S, with the value still 0.5. Checking the value matters as much as checking the name, since a slider could step and also let the selection move. Finally I turn the slider LeftToRight with the same neighbour in place: the right arrow must now give 0.55 and stay on S. This shows that the direction decides the outcome, and not the mere presence of a neighbour.

One frame has to run after Side is created, so that it is laid out before any arrow looks for it. All of this uses the same calls and the same tap and frame rhythm as the existing cases, plus parent() on the slider's transform to find the canvas. No existing expectation is loosened: the new checks sit beside the old ones, and the horizontal rows keep their values.

@@ -147,6 +147,18 @@
   EXPECT_EQ(input().GetAxisRaw("Horizontal"), 1);
   EXPECT_TRUE(input().GetKeyDown(Key::RightArrow)) << "the game sees the press";
   EXPECT_EQ(selected(), nullptr) << "an arrow alone starts no navigation";
+  // Up and then down join the held right arrow: each axis reads its own pair of arrows.
+  input().KeyDown(Key::UpArrow);
+  RunFrames(1);
+  EXPECT_EQ(input().GetAxisRaw("Vertical"), 1);
+  EXPECT_EQ(input().GetAxisRaw("Horizontal"), 1) << "the right arrow still drives its own axis";
+  EXPECT_TRUE(input().GetKeyDown(Key::UpArrow)) << "the game sees this press too";
+  EXPECT_EQ(selected(), nullptr);
+  input().KeyUp(Key::UpArrow);
+  input().KeyDown(Key::DownArrow);
+  RunFrames(1);
+  EXPECT_EQ(input().GetAxisRaw("Vertical"), -1);
+  input().KeyUp(Key::DownArrow);
   input().KeyUp(Key::RightArrow);
   RunFrames(1);
 
@@ -162,15 +174,22 @@
   input().KeyUp(Key::D);
   RunFrames(1);
   EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0) << "a held arrow does not, while navigating";
-
-  // Using the pointer (anywhere) ends navigation: the held arrow drives the axis again.
+  input().KeyDown(Key::DownArrow);
+  RunFrames(1);
+  EXPECT_EQ(SelectedName(), "S");
+  EXPECT_FALSE(input().GetKeyDown(Key::DownArrow)) << "the UI took this press too";
+  EXPECT_EQ(input().GetAxisRaw("Vertical"), 0) << "nor does it leak into the other axis";
+
+  // Using the pointer (anywhere) ends navigation: the held arrows drive their axes again.
   input().PressPointer(Screen({0, -800}));
   // The press at y −800 is below Off's lower edge at −560, so it lands on no control and still
   // clears the selection.
   RunFrames(1);
   EXPECT_EQ(selected(), nullptr);
   EXPECT_EQ(input().GetAxisRaw("Horizontal"), 1);
+  EXPECT_EQ(input().GetAxisRaw("Vertical"), -1);
   input().ReleasePointer();
+  input().KeyUp(Key::DownArrow);
   input().KeyUp(Key::RightArrow);
   RunFrames(1);
 }
@@ -213,7 +232,7 @@
   EXPECT_TRUE(input().GetKeyDown(Key::Space));
 }
 
-TEST_F(KeyboardNavigationTest, LeftAndRightStepASelectedSlider) {
+TEST_F(KeyboardNavigationTest, ArrowsAlongASelectedSliderStepIt) {
   const struct {
     float min, max, value;
     bool whole;
@@ -228,12 +247,21 @@
       {0, 100, 50, true, engine::SliderDirection::LeftToRight, Key::RightArrow, 55},
       {0, 10, 5, true, engine::SliderDirection::LeftToRight, Key::LeftArrow, 4},  // at least 1
       {0, 3, 1, true, engine::SliderDirection::LeftToRight, Key::RightArrow, 2},
+      {0, 1, 0.5f, false, engine::SliderDirection::BottomToTop, Key::UpArrow, 0.55f},
+      {0, 1, 0.5f, false, engine::SliderDirection::BottomToTop, Key::DownArrow, 0.45f},
+      {0, 1, 0.5f, false, engine::SliderDirection::TopToBottom, Key::DownArrow, 0.55f},
+      {0, 1, 0.5f, false, engine::SliderDirection::TopToBottom, Key::UpArrow, 0.45f},
+      {0, 1, 0.02f, false, engine::SliderDirection::BottomToTop, Key::DownArrow, 0},  // clamped
+      {0, 10, 5, true, engine::SliderDirection::BottomToTop, Key::DownArrow, 4},  // at least 1
   };
   // A step is a twentieth of the range: 0.05 on 0..1 and 5 on 0..100. With whole numbers it is at
   // least 1, so 0..10 moves by 1 and not 0.5. RightToLeft reverses the sign, so the right arrow
-  // lowers the value.
+  // lowers the value. A vertical slider takes up and down instead: up raises the value of
+  // BottomToTop and lowers that of TopToBottom.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.value);
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.value
+                                      << ", direction " << static_cast<int>(c.direction)
+                                      << ", key " << static_cast<int>(c.key));
     // The range is set before the value because the slider clamps to it: setting 50 while the
     // maximum is still 1 would leave 1.
     slider_->SetWholeNumbers(c.whole);
@@ -248,6 +276,30 @@
   }
 }
 
+TEST_F(KeyboardNavigationTest, ArrowsAcrossASelectedSliderMoveTheSelection) {
+  // The menu has no control level with the slider (x −300..300), so this test puts one to its
+  // right. The frame lays it out before an arrow looks for it.
+  UiBuilder::CreateButton(*slider_->transform().parent(), "Side", "R", {450, 0}, {120, 120});
+  RunFrames(1);
+  for (const auto direction :
+       {engine::SliderDirection::BottomToTop, engine::SliderDirection::TopToBottom}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+    slider_->direction = direction;
+    events().SetSelected(slider_);
+    Tap(Key::RightArrow);
+    EXPECT_EQ(SelectedName(), "Side");
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(SelectedName(), "S");
+    EXPECT_FLOAT_EQ(slider_->value(), 0.5f) << "moving the selection does not step the slider";
+  }
+
+  // With the same neighbour, a horizontal slider keeps the right arrow for itself.
+  slider_->direction = engine::SliderDirection::LeftToRight;
+  Tap(Key::RightArrow);
+  EXPECT_EQ(SelectedName(), "S");
+  EXPECT_FLOAT_EQ(slider_->value(), 0.55f);
+}
+
 TEST_F(KeyboardNavigationTest, EscapeOrHidingTheSelectedControlEndsNavigation) {
   Tap(Key::Tab);
   ASSERT_EQ(SelectedName(), "A");
@@ -267,13 +319,16 @@
 
   Tap(Key::Tab);
   a_->gameObject().SetActive(false);
-  // The arrow goes down before any frame has run since A was hidden, so one frame must both drop
-  // the selection and give the arrow to the axis.
+  // The arrows go down before any frame has run since A was hidden, so one frame must both drop
+  // the selection and give the arrows to their axes.
   input().KeyDown(Key::LeftArrow);
+  input().KeyDown(Key::DownArrow);
   RunFrames(1);
   EXPECT_EQ(selected(), nullptr);
   EXPECT_EQ(input().GetAxisRaw("Horizontal"), -1) << "the arrows are the game's again";
+  EXPECT_EQ(input().GetAxisRaw("Vertical"), -1) << "on both axes";
   input().KeyUp(Key::LeftArrow);
+  input().KeyUp(Key::DownArrow);
   RunFrames(1);
 
   events().SetSelected(off_);
